A thread's people managers and its store connection are only taken apart safely when the thread calls FileTearDown. If a thread ends without that call, the connection can be destroyed while the managers still refer to it. If FileSetUp throws part-way, the thread keeps a half-prepared relation manager and later calls return at once without repairing it. A thread that ends should always have its managers torn down before its connection goes, and a failed FileSetUp should leave the thread without managers, so that a later call can succeed. Normal set-up and tear-down must behave as they do today.

Each thread owns two things here that need real destruction: the relation manager in t_relation, which in turn owns the file manager, and the store driver, which is a function-local thread_local inside PeopleFile(). The two are declared in different places, and nothing ties their lifetimes together. FileTearDown hides this, because it tears the managers down while the driver is still alive. A thread that returns or unwinds without calling it depends on the order in which the language destroys thread_local objects.

That order is the wrong one in the usual case. t_relation is a namespace-scope unique_ptr that starts empty, and FileSetUp touches it first. The driver is built later, while the file manager is being set up, because that is when it is given its file. Thread-local objects are destroyed in reverse order of construction, so the driver goes first. The managers are destroyed afterwards, and the file manager still holds a pointer to a driver that no longer exists.

Whether this does harm depends on what the platform's destructors do. FileManager and RelationManager both declare a destructor of their own, and either one probably closes whatever is still open, which would be a call on a destroyed object. I would not want this file's safety to depend on those bodies staying harmless.

There is a second problem inside the relation manager. m_people is a member of PeopleRelationManager, so it is destroyed before the RelationManager base, and the base was bound to m_people.get(). Putting the driver and the relation manager in the right order is therefore not enough on its own. TearDown has to run before the destructor does, because it lets the platform finish with the file manager while that object still exists.

So I want one owner per thread, holding the driver first and the relation manager second, with a destructor that calls FileTearDown. At thread end the managers are torn down through the same path as in an orderly shutdown, and only then does the driver member go. If FileTearDown has already run, the relation member is empty and the call returns immediately. A thread that only ever asked for PeopleFile() takes that same early return and then releases its driver.

I considered making FileSetUp call PeopleFile() before it touches t_relation, so that construction order happens to favour us. That rule would be invisible, easily undone by the next person to reorder a line, and it would still skip TearDown. Member order in a struct is stated where it matters, and a comment can explain it.

The record buffer and the two raw references should stay outside the new owner. They have no destructor, so they remain readable until the thread is completely gone. The people procedure checks RelatePeople() against null, and such a check could run late in a thread's life. A plain pointer that FileTearDown has set to null answers it correctly, whereas a member of an already destroyed object would not.

The failure case is in FileSetUp. Today it stores the new manager in t_relation and in t_relatePeople, and then calls SetUp. Suppose building the driver throws std::bad_alloc during that call. t_relation is now non-null, RelatePeople() returns a manager that was never bound, and AccessPeople() is still null. A second FileSetUp sees t_relation and returns at once, so the thread cannot recover. The form dereferences both references, so it would then go through a null pointer.

With the new order, the relation manager is a local until its SetUp has returned. In the same example the local is destroyed during unwinding, both references stay null, and the owner's relation member stays empty. The exception still reaches the caller as it does now. The next FileSetUp builds new managers and tries the driver again, because PeopleFile() keeps a driver only once one has been made. The one visible difference in ordering is that RelatePeople() becomes non-null after SetUp instead of before it, and I see no reason for the set-up itself to read it.

One gap in that path needs handling inside PeopleRelationManager::SetUp. By the time the platform's RelationManager::SetUp runs, the file manager has already stored itself as the thread's file-manager reference. If the binding threw, unwinding would destroy the file manager and leave AccessPeople() dangling. The binding probably only stores pointers and cannot throw, but the promise about failed set-ups should not rest on that. Tearing the file manager down and rethrowing is short, and it is safe because its own set-up has completed by then.

PeopleRelationManager::TearDown also needs to be firmer. It guards the file manager's part with a test of m_people, yet it calls RelationManager::TearDown regardless, even on a second call when m_people has been reset and the platform may still hold the old pointer. Until now a second call needed someone to tear the manager down through the reference and then call FileTearDown. With automatic tear-down at thread end, the second call would happen without anyone asking for it, so the whole function should return early when m_people is empty. The reference was already cleared by the first call.

PeopleFile() keeps its choice of engine. It reads the People entry from the start-up settings: an empty value gives a SqliteDriver, and any other value goes to ServerDriver. For instance, a thread with no entry gets the SQLite driver on its first call and the same object on every later one, before and after the change. The driver also still survives FileTearDown, so a caller that holds the reference from PeopleFile() keeps a valid object until the thread ends.

One thing still has to be checked in the platform. The tear-down can now run while the thread's other thread_local objects are being destroyed, so FileManager::TearDown and RelationManager::TearDown should do no more than close the file, and in particular should not write to the thread's error fields, which might already be gone. From their description they only close the file. For the main thread, thread-local objects are destroyed before static ones, so the global managers should still exist.

A test should start a thread that calls FileSetUp, opens the file through RelatePeople(), and returns without FileTearDown; run under an address sanitizer, it should finish cleanly. A second should tear down through RelatePeople()->TearDown() and then let the thread end. A third should run FileSetUp, FileTearDown and FileSetUp on one thread and confirm that both references are null in between and set again afterwards, and that PeopleFile() returns the same object throughout. The throwing path is harder to reach without a hook for failed allocations, so I would cover it by replacing operator new in a dedicated test.

@@ -1,6 +1,7 @@
 #include "roster/people_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/classes/settings_manager.h"
 #include "platform/runtime/settings_file.h"
@@ -16,9 +17,25 @@
 
 // Aligned so that a reference to its ID (a bound control) is an aligned int.
 alignas(4) thread_local PeopleRecord t_people{};
+
+// The buffer above and these references have no destructor: they can be read until the thread is
+// gone, also while its other objects are being destroyed.
 thread_local PeopleFileManager* t_accessPeople = nullptr;
 thread_local PeopleRelationManager* t_relatePeople = nullptr;
-thread_local std::unique_ptr<PeopleRelationManager> t_relation;
+
+// What the thread owns of the people file. The managers point to the file, so they must go
+// first, however the thread ends.
+struct PeopleThread {
+    // A thread that ends without FileTearDown gets it here, while the file is still there. The
+    // members' own destruction would not do: the relation manager destroys its file manager
+    // before the platform's part that is bound to it.
+    ~PeopleThread() { FileTearDown(); }
+
+    // Declared before the managers, so destroyed after them.
+    std::unique_ptr<store::Driver> file;
+    std::unique_ptr<PeopleRelationManager> relation;
+};
+thread_local PeopleThread t_thread;
 
 }  // namespace
 
@@ -27,15 +44,18 @@
 }
 
 store::Driver& PeopleFile() {
-    // Closed, and its connection released, when the thread ends.
-    thread_local std::unique_ptr<store::Driver> file = []() -> std::unique_ptr<store::Driver> {
+    // Made at the first use and kept through FileTearDown; closed, and its connection released,
+    // when the thread ends, after the managers.
+    std::unique_ptr<store::Driver>& file = t_thread.file;
+    if (!file) {
         const std::string server =
             classes::GlobalSettings().StartupEntry(kFilesSection, kPeopleEntry);
         if (server.empty()) {
-            return std::make_unique<store::SqliteDriver>(PeopleLayout());
+            file = std::make_unique<store::SqliteDriver>(PeopleLayout());
+        } else {
+            file = store::ServerDriver(PeopleLayout(), server);
         }
-        return store::ServerDriver(PeopleLayout(), server);
-    }();
+    }
     return *file;
 }
 
@@ -94,33 +114,43 @@
 
 void PeopleRelationManager::SetUp() {
     m_people->SetUp();
-    RelationManager::SetUp(m_people.get(), true);
+    try {
+        RelationManager::SetUp(m_people.get(), true);
+    } catch (...) {
+        m_people->TearDown();  // clears the reference its set-up stored
+        throw;
+    }
 }
 
 void PeopleRelationManager::TearDown() {
-    if (m_people) {
-        m_people->TearDown();
+    if (!m_people) {
+        return;  // torn down before: the file manager the platform's part was bound to is gone
     }
+    m_people->TearDown();
     RelationManager::TearDown();
     t_relatePeople = nullptr;
     m_people.reset();
 }
 
 void FileSetUp() {
-    if (t_relation) {
+    if (t_thread.relation) {
         return;  // once per thread
     }
-    t_relation = std::make_unique<PeopleRelationManager>(std::make_unique<PeopleFileManager>());
-    t_relatePeople = t_relation.get();
-    t_relation->SetUp();
+    // The thread keeps the managers only once they are set up: when that throws, it is left
+    // without any, and the next call starts afresh.
+    auto relation = std::make_unique<PeopleRelationManager>(std::make_unique<PeopleFileManager>());
+    relation->SetUp();
+    t_relatePeople = relation.get();
+    t_thread.relation = std::move(relation);
 }
 
 void FileTearDown() {
-    if (!t_relation) {
+    // Also run by the end of the thread (~PeopleThread).
+    if (!t_thread.relation) {
         return;
     }
-    t_relation->TearDown();
-    t_relation.reset();
+    t_thread.relation->TearDown();
+    t_thread.relation.reset();
     t_relatePeople = nullptr;
 }
 
